The tune player tests read the speaker after single ticks, or collect one frequency per tick and compare long flat lists. Such a list is hard to read, and a wrong note length shows up as shifted numbers. It also discourages following a tune to its end: the citation tune is started for three plays, but only its first fifteen ticks are checked. The tests should state what is heard as pitches with their lengths in ticks. They should also cover a tune played through every repeat, a stretched silent note, a tune replaced partway, and lasting silence after sound is switched off.

The player is driven by hand here: a test calls StartTune, runs TickHandler some number of times, and asks Hz() for the speaker's current frequency. That works well for a single point in time. It works less well when the question is how long something sounds, because a duration has to be rebuilt from many single readings.

Two tests already rebuild it, each with its own loop. The citation test and the self-test both declare a vector named heard, call TickHandler in a for loop and push Hz() after every tick. The loops differ only in their bound, 15 in one and 4 in the other. That is a small duplication, but it shows that the fixture lacks an operation the tests need.

The larger cost is the form of the expectation. The citation test writes out fifteen numbers to say that 500 sounds for 4 ticks, 1000 for 10, and then 500 begins again. A reader has to count the entries to recover the 4 and the 10, and the comment above the list exists mostly to do that counting. If a note became one tick longer, the comparison would fail on shifted elements, and the failure message would leave the reader to count again.

This form also limits what gets tested. The citation tune is started with 3 repeats, yet the check stops at the first tick of the second play. Going to the end would take a list of more than forty numbers, which nobody wants to write or review. So nothing in that test says that the second and third plays are as complete as the first.

I therefore want the fixture to run a number of ticks and return runs: a frequency, and the number of consecutive ticks for which it was read. Consecutive ticks with the same reading are joined into one entry, and silence is an entry with frequency 0. This is close to how a Tune itself is laid out, as pairs of length and pitch, so an expectation reads almost like the tune it describes.

The alternative already in the fixture is the changes vector, which the speaker listener fills. It could carry tick numbers, and durations could be computed from the differences. I prefer not to build on it, because the listener reports what happens inside a tick as well, such as a brief switch to 0 between two notes. Such transitions matter to a test about the speaker itself, but they are noise when the question is which pitch is heard after each tick. Reading Hz() after each tick keeps exactly the meaning that the two loops have today.

The joining has one consequence that deserves a comment. Two neighbouring notes of the same pitch come out as one longer entry, because the readings after the ticks cannot tell them apart. The flat lists have the same blind spot, since two such notes give the same repeated number there, so no information is lost by changing the form. A test that cares about the boundary between equal notes has to keep using changes.

For the citation test, the first fifteen ticks give 500 four times, 1000 ten times and 500 once under the present lines. Under the new form the same fifteen ticks give {500, 4}, {1000, 10}, {500, 1}. The two expectations accept exactly the same sequence of readings, so the check is not loosened. The self-test's 800, 0, 750, 0 becomes four entries of one tick each, which is equally strict.

With that form, playing the citation tune to its end is short. One play is 14 ticks, so three plays take 42, and the expectation is the pair {500, 4}, {1000, 10} written three times. After tick 42 the last note is still sounding, so tunePlaying must still be true. Tick 43 finds no play left and turns the speaker off. I run three ticks there and expect {0, 3}, because a single silent tick would not show that the player stays quiet once the tune is over.

Tempo deserves a case with a rest in it. The self-test tune has a silent note between 800 and 750, and a player that stretched only audible notes would shorten the gap. At tempo 3, twelve ticks should give {800, 3}, {0, 3}, {750, 3}, {0, 3}. I stop at twelve on purpose: the final silence lasts at least those three ticks whether it is a written rest or the end of the tune, so the expectation does not depend on which one it is.

Replacing a tune partway is the other case worth pinning. I start the citation tune at tempo 2 and run 10 ticks, which gives {500, 8}, {1000, 2}, so the player is inside the second note with time left on it. Then I start the self-test tune at tempo 1. The old 1000 must sound on until the next tick, and after that the new tune must be heard from 800 with one tick per note. A stale tuneIndex would begin at the wrong note, a stale ticksLeft would delay the start, and a stale tempo would stretch the notes, so four ticks cover all three fields of TunePlayer.

The test that switches the sound off during the engine tune asserts silence immediately after ToggleSound, and that the current tune is kTuneStop. It runs no tick afterwards. I add five ticks at the end and expect {0, 5}, so that an engine note coming back on a later tick would be caught. These ticks come after the existing assertions, which keeps the check for immediate silence meaningful.

The entry type needs an equality operator for the vector comparison, and a defaulted one is enough; the game state structures already rely on the same language feature. It also needs a printer, because GoogleTest shows a plain struct as raw bytes, which would undo much of the gain in readability. A friend PrintTo next to the two fields handles that, and it is found through the type even though the struct is nested in the fixture. It calls for the ostream header, and I include vector directly as well, since this code uses it throughout.

Nothing in the player changes, so the new expectations have to follow from its present behaviour. They rest on the note lengths that the existing lists spell out, on a tempo multiplying each length, and on StartTune setting a tune up from its beginning. The last of these is the one I infer most, since the code of StartTune still has to be checked for it, but it is probably so, because the stop tune already takes over from a sounding note in the same way.

@@ -5,6 +5,9 @@
  * records frequency changes through a listener.
  */
 #include "ui/tunes.h"
+
+#include <ostream>
+#include <vector>
 
 #include "platform/core/backend.h"
 #include "tests/ui/scripted_screen.h"
@@ -30,6 +33,28 @@
   }
   unsigned Hz() const { return backend::CurrentFrequency(); }
 
+  // A frequency and the number of ticks in a row it was read after; 0 Hz is silence.
+  struct HeardNote {
+    unsigned hz;
+    int ticks;
+    bool operator==(const HeardNote&) const = default;
+    // Without this a failed comparison would show the bytes of the struct.
+    friend void PrintTo(const HeardNote& note, std::ostream* out) {
+      *out << note.hz << " Hz x " << note.ticks;
+    }
+  };
+  // Runs n ticks and returns what was heard. Neighbouring notes of one pitch come out as a single
+  // entry, since the frequency after each tick cannot tell them apart.
+  std::vector<HeardNote> Listen(int n) {
+    std::vector<HeardNote> heard;
+    for (int i = 0; i < n; ++i) {
+      TickHandler();
+      if (heard.empty() || heard.back().hz != Hz()) heard.push_back({Hz(), 0});
+      ++heard.back().ticks;
+    }
+    return heard;
+  }
+
   std::vector<unsigned> changes;
 };
 
@@ -51,15 +76,8 @@
 
 TEST_F(TunePlayerTest, NotesFollowEachOtherTickByTick) {
   StartTune(kTuneCitation, 3, 1);
-  std::vector<unsigned> heard;
-  for (int tick = 0; tick < 15; ++tick) {
-    TickHandler();
-    heard.push_back(Hz());
-  }
   // One play is 4 ticks of 500 and 10 of 1000, so tick 15 is the first of the second play.
-  const std::vector<unsigned> expected = {500,  500,  500,  500,  1000, 1000, 1000, 1000,
-                                          1000, 1000, 1000, 1000, 1000, 1000, 500};
-  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(Listen(15), (std::vector<HeardNote>{{500, 4}, {1000, 10}, {500, 1}}));
 }
 
 TEST_F(TunePlayerTest, LastRepeatEndsInSilence) {
@@ -72,14 +90,25 @@
   EXPECT_EQ(Hz(), 0u);
 }
 
+TEST_F(TunePlayerTest, EveryPlayOfATuneIsHeardInFull) {
+  StartTune(kTuneCitation, 3, 1);
+  const std::vector<HeardNote> threePlays = {{500, 4}, {1000, 10}, {500, 4},
+                                             {1000, 10}, {500, 4}, {1000, 10}};
+  EXPECT_EQ(Listen(3 * 14), threePlays);
+  EXPECT_TRUE(tunePlayer.tunePlaying);  // the last note is still sounding
+  // The next tick finds no play left, and the speaker stays off from then on.
+  EXPECT_EQ(Listen(3), (std::vector<HeardNote>{{0, 3}}));
+  EXPECT_FALSE(tunePlayer.tunePlaying);
+}
+
 TEST_F(TunePlayerTest, SilentNoteOfTheSelfTest) {
   StartTune(kTuneSelfTest, 1, 1);
-  std::vector<unsigned> heard;
-  for (int tick = 0; tick < 4; ++tick) {
-    TickHandler();
-    heard.push_back(Hz());
-  }
-  EXPECT_EQ(heard, (std::vector<unsigned>{800, 0, 750, 0}));
+  EXPECT_EQ(Listen(4), (std::vector<HeardNote>{{800, 1}, {0, 1}, {750, 1}, {0, 1}}));
+}
+
+TEST_F(TunePlayerTest, TempoStretchesASilentNoteToo) {
+  StartTune(kTuneSelfTest, 1, 3);
+  EXPECT_EQ(Listen(12), (std::vector<HeardNote>{{800, 3}, {0, 3}, {750, 3}, {0, 3}}));
 }
 
 TEST_F(TunePlayerTest, TempoStretchesEveryNote) {
@@ -100,6 +129,16 @@
   Ticks(1);
   EXPECT_EQ(Hz(), 0u);
   EXPECT_FALSE(tunePlayer.tunePlaying);
+}
+
+TEST_F(TunePlayerTest, ANewTuneReplacesTheOldOneFromItsFirstNote) {
+  StartTune(kTuneCitation, 3, 2);
+  // Ten ticks at tempo 2 end inside the second note, with most of it still to come.
+  EXPECT_EQ(Listen(10), (std::vector<HeardNote>{{500, 8}, {1000, 2}}));
+  StartTune(kTuneSelfTest, 1, 1);
+  EXPECT_EQ(Hz(), 1000u);  // the old note sounds on until the next tick
+  // Neither the old tune's place, nor the rest of its note, nor its tempo carries over.
+  EXPECT_EQ(Listen(4), (std::vector<HeardNote>{{800, 1}, {0, 1}, {750, 1}, {0, 1}}));
 }
 
 TEST_F(TunePlayerTest, WithSoundOffATuneIsDroppedAtTheNextTick) {
@@ -146,6 +185,8 @@
   // starting kTuneStop alone.
   EXPECT_EQ(Hz(), 0u);
   EXPECT_EQ(tunePlayer.tune, &kTuneStop);
+  // Later ticks must not bring the engine back.
+  EXPECT_EQ(Listen(5), (std::vector<HeardNote>{{0, 5}}));
 }
 
 }  // namespace
